Profile files can be added to or deleted from the profile folder while the program runs, and QualitySettings handles that badly. A profile whose file is gone stays in the list when removing it fails, and a file just copied in cannot be made the default. If a reload makes the default fall back, that can pass without defaultProfileChanged.

Saves, removals and imports should bring the list up to date even when they fail, as should choosing a default the list lacks. Any resulting change to the list or default should be signalled. Errors must still reach the caller, and a failure that changes nothing should stay silent.

QualitySettings answers lookups from a cached list, m_profiles, and the only thing that refreshes it after start is reload(). At present saveProfile, removeProfile and importProfile call reload() only when the store reports success, and setDefaultProfileId never calls it. The folder, however, holds ordinary JSON files that a user can copy in or delete at any time. The cache and the folder can therefore disagree, and the operations that could reveal the disagreement leave it in place.

Removal shows this most clearly. Suppose the cache holds a profile with the id "own", it is the default, and its file has been deleted in a file manager. removeProfile("own") asks the store, which probably returns an error because there is no file left to delete. The present code skips the whole if (removed) block, so "own" stays in m_profiles and defaultProfileId() still returns it. Trying again gives the same result.

The second gap is in the signals. If "own" is the stored default, its file is gone, and the user saves some other profile, reload() drops "own" and defaultProfileId() falls back to the built-in id. saveProfile then emits profilesChanged only. importProfile has the same omission. removeProfile emits defaultProfileChanged only if the removed id was itself the default, so removing a different profile also misses the fallback.

The third gap is choosing a default. With a valid file for the id "studio" copied into the folder after the last reload, setDefaultProfileId("studio") finds nothing in the cache and returns without effect. I want it to reread the folder once when the id is unknown, and only then decide. For an id that is already cached the extra read is pointless, so that path keeps using the cache.

A QFileSystemWatcher would be the more ambitious answer, but it would emit signals at moments unrelated to any call and would need handling for half-written files. Rereading at the points where the settings are asked to change something is enough to repair the dead ends above, and it uses the reload() that already exists. The cost is that an external change is noticed at the next such call and not immediately, which I accept.

To signal correctly I need the state from before the reload. Each of the four methods keeps a copy of m_profiles and the old defaultProfileId(), and one file-local function, announceReload, compares them with the current state. It can be a free function because Qt signals are public, so the class declaration stays as it is. It makes both comparisons before emitting anything, since a slot connected to profilesChanged may itself change the settings. The order remains profilesChanged first, then defaultProfileChanged.

A successful save, removal or import must emit profilesChanged even if the reread list compares equal, for instance when a profile is saved unchanged, because that is what happens today. The function therefore takes a written flag that forces this signal. On failure the flag is false, and the signal depends on the QualityProfile comparison. A rejected import with an untouched folder therefore still emits nothing. The Expected result is returned as before, so the error still reaches the caller.

With the new behaviour, removeProfile("own") in the first example still returns the store's error, but reload() drops the entry, defaultProfileId() gives the built-in id, and both signals are emitted. This suits the preferences page, which reads defaultProfileId() again around its removals. In the "studio" example the reload finds the profile, the id is stored, and each signal is emitted once. In setDefaultProfileId I announce after storing the id, because announcing between the two steps could report a brief fallback to the built-in before the real choice. If the stored id was already "studio" and its file has merely come back, the reload alone restores it, nothing needs storing, and the comparison still reports the changed default.

One consequence deserves care. If a save fails because the whole folder is temporarily unreachable, the reload will probably read no user profiles and the list will shrink to the built-ins. That matches what a fresh start would show at that moment. The stored default key is not erased by this, so the choice applies again once a later reload finds the file. I prefer this to offering profiles that can no longer be read.

Tests should use a temporary folder and signal spies. They should delete the default's file directly and then check the list, the default id and both signals after a failed removal and after saving an unrelated profile. Another case should copy a valid file in and choose its id as the default. It is equally important to pin down the quiet cases: an unknown id or a refused import with an unchanged folder emits nothing, and choosing the current default emits nothing. The comment at the top of the file has to change too, because it currently says that only successful operations reload the cache.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QualityProfiles store with a cached profile list and the default profile's id kept in
  * QSettings, signalling changes. The constructor first moves limits stored the old way into a
- * profile, then fills the cache. Each successful save, removal or import reloads the cache and
- * emits profilesChanged, so lookups here see only what the last reload read. A stored default that
+ * profile, then fills the cache. Each save, removal or import reloads the cache, even a failed one,
+ * and so does choosing a default that the cache lacks; what changed is then signalled. Lookups here
+ * see only what the last reload read. A stored default that
  * is missing or no longer in the cache reads as the built-in default id.
  */
 #include "document/QualitySettings.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const QString defaultProfileKey = QStringLiteral("quality/defaultProfile");
+
+// Signals what differs from the list and the default id of before a reload. `written` says that
+// the store changed a profile, which is announced even when the list reads the same.
+void announceReload(QualitySettings &settings, const QList<QualityProfile> &oldProfiles,
+                    const QString &oldDefault, bool written)
+{
+    // Both are compared before the first signal, as a slot may change the settings again.
+    const bool listChanged = written || settings.profiles() != oldProfiles;
+    const bool defaultChanged = settings.defaultProfileId() != oldDefault;
+    if (listChanged)
+        emit settings.profilesChanged();
+    if (defaultChanged)
+        emit settings.defaultProfileChanged();
+}
 
 } // namespace
 
@@ -77,46 +92,45 @@
 
 void QualitySettings::setDefaultProfileId(const QString &id)
 {
-    // Unknown ids and the current default are ignored, so defaultProfileChanged fires only on a
-    // real change.
-    if (!profile(id) || id == defaultProfileId())
-        return;
-    m_settings->setValue(defaultProfileKey, id);
-    emit defaultProfileChanged();
+    const QList<QualityProfile> oldProfiles = m_profiles;
+    const QString oldDefault = defaultProfileId();
+    // The file of an id the cache lacks may have come into the folder since the last reload.
+    if (!profile(id))
+        reload();
+    // Ids still unknown and the current default are not stored.
+    if (profile(id) && id != defaultProfileId())
+        m_settings->setValue(defaultProfileKey, id);
+    announceReload(*this, oldProfiles, oldDefault, false);
 }
 
 Expected<QualityProfile, QString> QualitySettings::saveProfile(const QualityProfile &profile)
 {
+    const QList<QualityProfile> oldProfiles = m_profiles;
+    const QString oldDefault = defaultProfileId();
     auto saved = m_store.save(profile);
-    if (saved) {
-        reload();
-        emit profilesChanged();
-    }
+    reload();
+    announceReload(*this, oldProfiles, oldDefault, saved.hasValue());
     return saved;
 }
 
 Expected<void, QString> QualitySettings::removeProfile(const QString &id)
 {
-    // Checked before removal, while the profile still resolves; afterwards defaultProfileId would
-    // already have fallen back.
-    const bool wasDefault = id == defaultProfileId();
+    const QList<QualityProfile> oldProfiles = m_profiles;
+    const QString oldDefault = defaultProfileId();
     auto removed = m_store.remove(id);
-    if (removed) {
-        reload();
-        emit profilesChanged();
-        if (wasDefault)
-            emit defaultProfileChanged();
-    }
+    // Also after a failure: a profile whose file is already gone must leave the list.
+    reload();
+    announceReload(*this, oldProfiles, oldDefault, removed.hasValue());
     return removed;
 }
 
 Expected<QualityProfile, QString> QualitySettings::importProfile(const QString &path)
 {
+    const QList<QualityProfile> oldProfiles = m_profiles;
+    const QString oldDefault = defaultProfileId();
     auto imported = m_store.importFile(path);
-    if (imported) {
-        reload();
-        emit profilesChanged();
-    }
+    reload();
+    announceReload(*this, oldProfiles, oldDefault, imported.hasValue());
     return imported;
 }
 
